When the zoom is within 1 % of actual size but not exactly 1, the viewport has the picture sampled 1:1, yet it still converts points between image and window with the unrounded zoom. Outlines and markers therefore drift away from the pixels they belong to, further with distance from the visible origin, and a position under the cursor reads back as the wrong image column or row. Both conversions should agree with the picture as it is drawn. Results at other valid zooms must stay exactly as they are today, and so must scrolling, the centering margin and the virtual size.

SamplingScale snaps the zoom to 1.0 when it differs from 1 by no more than 0.01, so a zoom of 1.005 shows the visible pixels as they are. The panel's paint code passes SamplingScale to the renderer, so what the user sees follows the snapped factor. The two OriginalToView overloads and ViewToOriginal take their factor s straight from scale, though. Inside that narrow band, the picture and the coordinates drawn over it use two different factors.

The error grows with distance from the visible origin. With scale 1.005, no scroll and no centering, image column 1000 is drawn at window column 1000, but OriginalToView puts it at about 1005. An outline on the right side of a wide window is therefore visibly off by several pixels, while one near the left edge looks right. The comment above OriginalToView says that points line up with the extracted buffer, and in this band that is not true. Overlays use both ExtractVisibleRegion for masks and OriginalToView for point lists, so a mask and an outline of the same area would separate as well.

There are two ways to make the factors agree: stop snapping the picture, or let the mappings follow the snap. I prefer the second. The snap is a documented feature of SamplingScale that avoids dropping or doubling an occasional row for a barely noticeable zoom, and removing it would change the rendered pixels. Letting the mappings ask SamplingScale leaves the picture alone and keeps the 1 % rule in a single function. For OriginalToView this is only a change of the factor in both overloads, because the origin is already a whole image pixel taken from GetVisibleROI.

ViewToOriginal needs more care, because its numerator adds the raw scroll position, which is measured on the canvas zoomed by scale. Dividing that sum by the snapped factor would fix the distance within the window but misplace the origin: a scroll of 300 at 1.005 would count as 300 image pixels instead of about 298.5. I therefore convert the scroll to drawn pixels first, multiplying it by sampling / scale, and then divide the whole sum by the sampling factor. The exact fractional scroll is kept, so a round trip with a non-negative scroll and a visible image still lands less than one image pixel forward, apart from float rounding.

With that scroll of 300 and no centering, the visible origin is column 298, and image column 1298 is drawn at window column 1000. Today OriginalToView gives about 1005 for it, and ViewToOriginal turns window column 1000 into about 1293.5. With the new factor, OriginalToView gives 1000, and ViewToOriginal gives about 1298.5, which lies inside the pixel under the cursor.

Outside the band, results should be identical and not just close, since callers and tests may compare them exactly. SamplingScale returns scale itself there, so s does not change. I set the scroll factor to 1.0 whenever the two values are equal; multiplying an int by 1.0 in double and then converting it to float gives the same value as converting it directly. Splitting the formula into a scroll term plus a window term would be mathematically equal, but it could round differently, so I keep the sum and the single division.

One odd input changes. If NaN is written directly to the public scale field, SamplingScale returns 1.0, so OriginalToView yields finite values where it yields NaN today. SetScale maps NaN to kMaxScale, so this takes a direct write, and ViewToOriginal still gives NaN. I leave the margin derived from scale: both mappings use the same centeringOffset, so it cancels in a round trip. The introductory comment has to say which quantities follow which factor.

A test should pin the forward mapping at 1.005 for both overloads, the inverse with a non-zero scroll, and a round trip on both sides of 1, for example at 0.995 and 1.005. It should also check that 1.02 still maps column 1000 to about 1020 with no scroll and no centering, so that the snap does not spread beyond its band.

@@ -3,8 +3,9 @@
  * rectangle, the centering margin and the mappings between image and window coordinates. The size,
  * scale and centering setters recompute the margin at once; the scroll setter only stores, since
  * the margin does not depend on scroll. GetVisibleROI feeds both extraction and OriginalToView,
- * while ViewToOriginal uses the raw scroll, so the two mappings differ by less than one image
- * pixel. Conversions to int go through TruncToInt.
+ * while ViewToOriginal uses the exact scroll, so the two mappings differ by less than one image
+ * pixel. Both mappings work at SamplingScale, the factor the picture is drawn at; the scroll, the
+ * margin and the virtual size are measured at `scale`. Conversions to int go through TruncToInt.
  */
 #include "roi/viewport.h"
 
@@ -98,15 +99,18 @@
     return image(inside).clone();
 }
 
-// For example 1.005 gives 1.0, while 1.02 gives 1.02.
+// For example 1.005 gives 1.0, while 1.02 gives 1.02. The point mappings below use it as well:
+// at 1.005 the picture is drawn 1:1, and mapping with 1.005 would put a point 1000 columns from
+// the visible origin 5 pixels away from its image pixel.
 double Viewport::SamplingScale() const { return std::abs(scale - 1.0) > 0.01 ? scale : 1.0; }
 
-// Uses the truncated visible origin, not scroll / scale, so points line up with the extracted
-// buffer; when nothing is visible the empty rectangle puts the origin at (0, 0).
+// Uses the truncated visible origin, not scroll / scale, and the sampling factor, not the zoom,
+// so points line up with the extracted buffer; when nothing is visible the empty rectangle puts
+// the origin at (0, 0).
 cv::Point_<float> Viewport::OriginalToView(const cv::Point_<float>& p) const {
     const cv::Rect visible = GetVisibleROI();
     const cv::Point_<float> origin(static_cast<float>(visible.x), static_cast<float>(visible.y));
-    const auto s = static_cast<float>(scale);
+    const auto s = static_cast<float>(SamplingScale());
     return {centeringOffset.x + (p.x - origin.x) * s, centeringOffset.y + (p.y - origin.y) * s};
 }
 
@@ -115,7 +119,7 @@
     const std::vector<cv::Point_<float>>& points) const {
     const cv::Rect visible = GetVisibleROI();
     const cv::Point_<float> origin(static_cast<float>(visible.x), static_cast<float>(visible.y));
-    const auto s = static_cast<float>(scale);
+    const auto s = static_cast<float>(SamplingScale());
     std::vector<cv::Point_<float>> out;
     out.reserve(points.size());
     for (const auto& p : points) {
@@ -126,11 +130,16 @@
 }
 
 // Inverts through the exact scroll, which OriginalToView reduces to whole image pixels; a round
-// trip therefore lands at most one image pixel forward.
+// trip therefore lands at most one image pixel forward. The scroll is measured at `scale`, so
+// where the picture is sampled at another factor it is converted to drawn pixels first: 300 at
+// 1.005 becomes about 298.5.
 cv::Point_<float> Viewport::ViewToOriginal(const cv::Point_<float>& q) const {
-    const auto s = static_cast<float>(scale);
-    return {(q.x - centeringOffset.x + static_cast<float>(scrollPosition.x)) / s,
-            (q.y - centeringOffset.y + static_cast<float>(scrollPosition.y)) / s};
+    const double sampling = SamplingScale();
+    const double scrollFactor = sampling == scale ? 1.0 : sampling / scale;
+    const auto s = static_cast<float>(sampling);
+    const auto scrollX = static_cast<float>(scrollPosition.x * scrollFactor);
+    const auto scrollY = static_cast<float>(scrollPosition.y * scrollFactor);
+    return {(q.x - centeringOffset.x + scrollX) / s, (q.y - centeringOffset.y + scrollY) / s};
 }
 
 // Truncates toward zero: 1001 * 3.7 = 3703.7 gives 3703.
